The layout of a client state's key is spelled out by hand in both places that use it: the state list packs skill id and effect with its own shift and mask, and the state tip unpacks them with others. Nothing ties the two together, so a slip in one would break state tips. Describe the layout in one place, with the same keys and tips as today.

A state key is one 32-bit integer with the skill id in the high half and the effect id in the low half. StateList builds it inline as `(skillId << 16) | (state.effectId & 0xFFFF)`. StateTip takes it apart with `key & 0xFFFF` and `key >> 16`, and separately tests the high half against `kSkillLessKey`, a full-width mask declared with the constants at the head of the namespace. The layout is therefore written three times in different forms, and only the comment above StateTip explains it. The two functions must agree, because the tip looks up the state by the number that the list handed out.

I put the layout next to StateTip as three small constexpr functions: `MakeStateKey`, `SkillOfStateKey` and `EffectOfStateKey`. The marker for a state without a skill becomes `kSkillLessHalf`, which is 0xFFFF, the value of the high half itself. StateTip can then decode the key once and compare the skill part directly, instead of masking the whole key and later shifting it again. A struct with two 16-bit bit-fields would also name the parts, but its layout depends on the compiler and the windows receive a plain integer, so explicit shifts are safer. Leaving the packing in StateList and naming only the unpacking would keep the two halves of the rule apart, which is the actual weakness.

For skill 300 with effect 12, the present expression gives 300 * 65536 + 12 = 19660812, and `MakeStateKey(300, 12)` gives the same number. Decoding 19660812 yields effect 12 and skill 300 both before and after, so the `m_SkillStates` lookup uses the same id. For a state without a skill and effect 12, the key is 0xFFFF000C, which is -65524 in the signed `nIndex`. Today the mask leaves 0xFFFF0000, which equals `kSkillLessKey`. With the new code the high half is 0xFFFF, which equals `kSkillLessHalf`, so the same branch copies the effect's title.

The sign is the one detail that needs care. Shifting -65524 right as a signed int gives -1, not 0xFFFF, and the comparison would fail. `SkillOfStateKey` therefore casts to `uint32_t` before shifting, as StateTip does now. The low half needs no cast, since masking a negative int with 0xFFFF gives the same bits. `MakeStateKey` keeps the mask on the effect id, so an effect above 0xFFFF still cannot spill into the skill half. It returns int, so it fits the braced initialiser of the record just as the inline expression does.

`kSkillLessKey` has no remaining use, so it goes away. No caller has to change: the helpers are local and the signatures of both functions stay. A test should pin down that a key taken from the state list, passed back as the object's index, reaches the tip of the same skill state, and that a key with a high half of 0xFFFF still gives an empty name and the effect's own text when the character has that effect.

@@ -26,7 +26,6 @@
 namespace {
 
 constexpr int kOwnStateType = 3;          // skill type of the states the player keeps himself
-constexpr uint32_t kSkillLessKey = 0xFFFF0000u;  // high half of the key of a state without a skill
 constexpr int kEquipmentPlace = 4;
 constexpr int kOtherStallPlace = 26;
 
@@ -64,23 +63,30 @@
     if (!line.empty()) g_AppendText(tip.Tip, sizeof tip.Tip, "\n%s", line.c_str());
 }
 
-// A state of the client character named by its key: skill id in the high
-// half, state effect in the low half; a high half of all ones names a state
-// without a skill.
+// The key that names a state of the client character to the windows: skill id
+// in the high half, state effect in the low half; a high half of all ones
+// names a state without a skill.
+constexpr int kSkillLessHalf = 0xFFFF;
+constexpr int MakeStateKey(int skillId, int effectId) { return (skillId << 16) | (effectId & 0xFFFF); }
+// Unsigned shift: the key of a state without a skill is negative as an int.
+constexpr int SkillOfStateKey(int key) { return static_cast<int>(static_cast<uint32_t>(key) >> 16); }
+constexpr int EffectOfStateKey(int key) { return key & 0xFFFF; }
+
+// A state of the client character named by its key.
 void StateTip(const KUiObjectDesc& object, KItemTipRecord& tip) {
     const KNpc* npc = ClientNpc();
     if (!npc) return;
-    const uint32_t key = static_cast<uint32_t>(object.nIndex);
-    const int effectId = static_cast<int>(key & 0xFFFF);
+    const int skillId = SkillOfStateKey(object.nIndex);
+    const int effectId = EffectOfStateKey(object.nIndex);
     const KStateEffect* effect = g_NpcResList.m_StateEffects.GetEffect(effectId);
     const char* title = effect ? effect->tip : "";
-    if ((key & kSkillLessKey) == kSkillLessKey) {
+    if (skillId == kSkillLessHalf) {
         if (!npc->m_StateEffects.count(effectId)) return;
         tip.Name[0] = '\0';
         CopyText(tip.Tip, sizeof tip.Tip, title);
         return;
     }
-    const auto it = npc->m_SkillStates.find(static_cast<int>(key >> 16));
+    const auto it = npc->m_SkillStates.find(skillId);
     if (it == npc->m_SkillStates.end()) return;
     tip.Name[0] = tip.Tip[0] = '\0';
     g_GetSkillStateTip(tip.Tip, sizeof tip.Tip, it->second.skillId, it->second.level, title, 0, 1);
@@ -169,7 +175,7 @@
         const bool own = skill && skill->GetSkillType() == kOwnStateType;
         const bool taken = which == 0 ? (state.option != 0 || own) : (state.option == 0 && skill && !own);
         if (!taken) continue;
-        out[n++] = {UOD_CLIENT_STATE, (skillId << 16) | (state.effectId & 0xFFFF), {state.level, state.valueB},
+        out[n++] = {UOD_CLIENT_STATE, MakeStateKey(skillId, state.effectId), {state.level, state.valueB},
                     state.time, effect->buff, state.paused};
     }
     // The states without a skill carry no option value: never listed (they
